The feature importance weight of a large descriptor image cannot be computed on a device whose single-allocation limit is smaller than that image. The whole descriptor image goes up as one buffer, so the buffer is refused and the caller gets a null pointer, although the device could handle the volume a part at a time. Such images should yield the same weight a large enough device would give, with no seams between slices, provided a run of at least five slices fits into one allocation. Images within the limit should still be computed in one pass.

`compute` creates three buffers whose size grows with the volume: the descriptors, the optional mask and the one-channel output. The descriptor buffer is the largest, because it holds `channels` floats per voxel, while the output holds one float and the mask is an 8-bit image. It is created in one piece from the complete `descriptors` image, and the kernel then runs once over `d.numberOfPixels()` voxels.

OpenCL devices report a limit for a single allocation, `CL_DEVICE_MAX_MEM_ALLOC_SIZE`, and it is often well below the total memory. When the descriptor buffer exceeds it, a conforming driver may refuse the creation. The `ClImage` constructor is documented to throw `ClError` on failure, the `catch` at the end of `compute` logs it, and the caller receives null. Nothing in the present lines asks the device for this limit, so a volume that is only slightly too large fails as completely as one that is far too large.

The weight suits splitting well. The class describes it as a per-voxel mean over `kDirections` directions of how far the descriptor vector moves when one steps `kSamplingDistance` voxels that way. So a voxel depends on a small neighbourhood and not on a statistic of the whole image. I am relying on that description for the kernel; the .cl source should still be checked for anything that reaches further than the step and its interpolation.

Images are stored with the slice as the slowest index, so a range of slices is one contiguous piece of host memory. That makes slabs along z the natural unit. Each slab can be uploaded straight from a pointer into the existing image, through the `ClImage` constructor that takes a descriptor and a data pointer, without first assembling a copy. Blocks in x or y would need gathering and scattering and would gain little.

A slab cannot simply be cut out and run, because voxels in its first and last slices step into slices that the slab lacks. The kernel would treat the cut as the border of the image and produce a visible seam. I therefore upload extra slices on both sides, let the kernel compute them too, and discard their results. The step is 1.4142135 voxels, so a sample lies at most that far away in z, and linear interpolation there touches the slices one and two away. A margin of 2 covers this, and a `static_assert` ties it to `kSamplingDistance`, so a longer step cannot silently outgrow it.

`slicesPerSlab` makes the decision. If the device query fails or the descriptors fit the limit, it returns the full slice count and the loop makes one pass. Otherwise it divides the limit by the bytes of one slice and subtracts twice the margin, so an interior slab with both margins is exactly as large as the number of slices that fit. The division is safe there, because an image larger than the limit cannot have empty slices.

Take descriptors of 256 × 256 × 200 voxels with 16 channels and a limit of 512 MiB. One slice takes 4 MiB and the image takes 800 MiB, so today a single 800 MiB buffer is requested and a device that enforces its limit gives null. With slabs, 128 slices fit and each slab keeps 124. The first slab uploads slices 0 to 125 and keeps 0 to 123. The second uploads 122 to 199, skips the first two slices of its result and keeps 124 to 199. The buffers take 504 MiB and 312 MiB, both under the limit.

For a 128 × 128 × 100 image with 16 channels on the same device, the descriptors take 100 MiB. `slicesPerSlab` returns 100, both margins are clipped at the ends of the volume, and the kernel gets the same grid, the same voxel count and the same local size of 64 as now. The only difference is that the result passes through a host vector before it is copied into the weight.

I considered creating the large buffer first and falling back to slabs only when that throws. That would make an error path part of normal operation, and some drivers accept a buffer lazily and fail only at the launch, where the exception no longer helps. Asking the device beforehand is deterministic. The query is a plain `clGetDeviceInfo` on the id that `ClDevice` already exposes, so no other class has to change.

If four slices or fewer fit, no interior slab with its margins is possible. In that case the function returns the whole slice count, so the complete image is offered as it is today and the device gives its refusal through the existing error handling. Starting a series of slabs that is bound to fail at the second or third one would only waste time.

The empty image needs care. `ClImage` is documented to throw for an empty descriptor, and that is how such an input ends in null today. A `while` loop over zero slices would skip this and return an empty weight as if it had succeeded. With `do … while` the first pass always reaches the buffer creation, so the rejection stays.

Most kernel arguments do not depend on the slab: the direction table, the sampling distance and the two integers at 6 and 7 are set once. The output, the descriptors, the mask or its null replacement, and the grid size are set for every slab. The size must carry the slab's slice count and not `d.slices`, since the kernel presumably uses it to bound its reads. The mask goes through the same slicing as the descriptors, which keeps both aligned voxel for voxel.

The weight image now has to exist before the loop, because every slab fills its own part. `run` does not wait for completion, but `download` is blocking and the queue is in order, so each slab's buffers are finished with before they are released at the end of the pass. A failed launch, download or `clCheck` in any slab returns null at once, so a partly filled weight never reaches the caller. The limit I use concerns a single buffer; the sum of the buffers of one slab could still exceed a device whose allocation limit is close to its total memory, and that would continue to end in null.

A test should compute a volume larger than the device's allocation limit, with and without a mask, and compare slices around a slab boundary with the weight of a smaller sub-volume that contains them well inside. Exact equality is a reasonable expectation if the kernel samples relative to the voxel index, although position arithmetic on large coordinates may call for a tiny tolerance. A small image should also still give the weight it gives today, and an empty descriptor image should still give null.

@@ -11,7 +11,9 @@
 
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace Tarvonix
@@ -20,11 +22,43 @@
   {
     // Produces a one-channel weight for a descriptor image by running an OpenCL kernel over its
     // voxels. `compute` checks the input formats, builds the program with the channel count
-    // compiled in, uploads descriptors, direction table and optional mask as buffers, then runs
-    // the kernel and downloads the result. The failures it detects end in a null pointer, so
+    // compiled in, uploads the direction table, then uploads descriptors and optional mask, runs
+    // the kernel and downloads the result: in one pass, or in slabs of slices when the descriptors
+    // exceed the device's allocation limit. The failures it detects end in a null pointer, so
     // callers must test the result.
     constexpr char const* kImportanceWeightCategory = "DescriptorsRegistrationAlgorithm";
     constexpr char const* g_program = "DescriptorsRegistrationFeatureImportanceWeight.cl";
+
+    // Slices added on each side of a slab, so that the samples of its kept voxels, and the slices
+    // between which they are interpolated, lie inside the slab.
+    constexpr int kSlabMargin = 2;
+    static_assert(FeatureImportanceWeight::kSamplingDistance <= static_cast<float>(kSlabMargin));
+
+    // How many slices of weight one kernel run yields: all of them when the descriptors fit into a
+    // single allocation of the device, else what fits less the margins. Also all of them when not
+    // even one slice with its margins fits; the device then refuses the buffer.
+    int slicesPerSlab(ImageDescriptor const& descriptors, ClDevice const& device)
+    {
+      cl_ulong limit = 0;
+      if (clGetDeviceInfo(device.id(), CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(limit), &limit, nullptr) != CL_SUCCESS ||
+          descriptors.byteSize() <= limit)
+        return descriptors.slices;
+      ImageDescriptor slice = descriptors;
+      slice.slices = 1;
+      int const fitting = static_cast<int>(limit / slice.byteSize());
+      return fitting > 2 * kSlabMargin ? fitting - 2 * kSlabMargin : descriptors.slices;
+    }
+
+    // A buffer of `count` slices from slice `first` on; slices are contiguous in the CPU layout.
+    std::unique_ptr<ClImage> uploadSlices(MemImage const& image, int first, int count, ClEnvironment const& environment)
+    {
+      ImageDescriptor descriptor = image.descriptor();
+      descriptor.slices = 1;
+      std::size_t const offset = static_cast<std::size_t>(first) * descriptor.byteSize();
+      descriptor.slices = count;
+      return std::make_unique<ClImage>(descriptor, ClImage::Buffer, ClImage::DeviceReadWrite,
+                                       static_cast<std::byte const*>(image.data()) + offset, environment);
+    }
   } // namespace
 
   std::vector<Eigen::Vector4f> FeatureImportanceWeight::directionSet(int count)
@@ -95,47 +129,69 @@
           !ClEnvironment::clCheck(*environment))
         return nullptr;
 
-      ClImage const features(descriptors, ClImage::Buffer, ClImage::DeviceReadWrite, *environment);
-      std::unique_ptr<ClImage> maskBuffer;
-      if (mask)
-        maskBuffer = std::make_unique<ClImage>(*mask, ClImage::Buffer, ClImage::DeviceReadWrite, *environment);
-      // Keeps the descriptors' grid and float type, so the output has exactly one float per voxel.
-      ImageDescriptor outputDescriptor = d;
-      outputDescriptor.channels = 1;
-      ClImage output(outputDescriptor, ClImage::Buffer, ClImage::DeviceReadWrite, nullptr, *environment);
-      float const distance = kSamplingDistance;
-      ClImage const samplingDistance(ImageDescriptor(PixelType::Float, 1, 1, 1, 1), ClImage::Buffer,
-                                     ClImage::DeviceReadWrite, &distance, *environment);
-
-      // The indices follow the parameter order of the kernel in the .cl file; both must change
-      // together.
-      kernel->setArgument(0, output);
-      kernel->setArgument(1, features);
-      // Slot 2 is set even without a mask, because OpenCL refuses to run a kernel that has an
-      // unset argument.
-      if (maskBuffer)
-        kernel->setArgument(2, *maskBuffer);
-      else
-        kernel->setNullArgument(2);
-      kernel->setArgument(3, directions);
-      kernel->setArgument(4, samplingDistance);
-      cl_int3 const size = {{d.width, d.height, d.slices}};
-      kernel->setArgument(5, size);
-      kernel->setArgument(6, static_cast<cl_int>(kDirections));
-      kernel->setArgument(7, static_cast<cl_int>(1));
-
-      // The range is one-dimensional over the voxels, which is why the grid dimensions are passed
-      // separately as argument 5.
-      std::size_t const voxels = d.numberOfPixels();
-      std::size_t const localSize = 64;
-      if (!kernel->run(ClKernel::computeKernelWorkSize(voxels, localSize), localSize))
-        return nullptr;
       auto weight = TypedImage<float>::create(d.width, d.height, d.slices, 1);
       // `create` received only dimensions, so the spacing is carried over to keep the weight's
       // physical extent equal to the descriptors'.
       weight->setSpacing(d.spacing, d.isMetric);
-      if (!output.download(*weight) || !ClEnvironment::clCheck(*environment))
-        return nullptr;
+      float const distance = kSamplingDistance;
+      ClImage const samplingDistance(ImageDescriptor(PixelType::Float, 1, 1, 1, 1), ClImage::Buffer,
+                                     ClImage::DeviceReadWrite, &distance, *environment);
+
+      // The indices follow the parameter order of the kernel in the .cl file; both must change
+      // together.
+      // Arguments 0, 1, 2 and 5 depend on the slab and are set in the loop below.
+      kernel->setArgument(3, directions);
+      kernel->setArgument(4, samplingDistance);
+      kernel->setArgument(6, static_cast<cl_int>(kDirections));
+      kernel->setArgument(7, static_cast<cl_int>(1));
+
+      std::size_t const localSize = 64;
+      std::size_t const slicePixels = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
+      int const keptPerSlab = slicesPerSlab(d, environment->device());
+      std::vector<float> slabWeight;
+      int keptBegin = 0;
+      // Runs at least once, so an empty image still reaches the buffer creation that rejects it.
+      do
+      {
+        int const keptEnd = std::min(d.slices, keptBegin + keptPerSlab);
+        int const slabBegin = std::max(0, keptBegin - kSlabMargin);
+        int const slabSlices = std::min(d.slices, keptEnd + kSlabMargin) - slabBegin;
+
+        std::unique_ptr<ClImage> const features = uploadSlices(descriptors, slabBegin, slabSlices, *environment);
+        std::unique_ptr<ClImage> maskBuffer;
+        if (mask)
+          maskBuffer = uploadSlices(*mask, slabBegin, slabSlices, *environment);
+        // Keeps the slab's grid and the float type, so the output has exactly one float per voxel.
+        ImageDescriptor outputDescriptor = d;
+        outputDescriptor.slices = slabSlices;
+        outputDescriptor.channels = 1;
+        ClImage output(outputDescriptor, ClImage::Buffer, ClImage::DeviceReadWrite, nullptr, *environment);
+
+        kernel->setArgument(0, output);
+        kernel->setArgument(1, *features);
+        // Slot 2 is set even without a mask, because OpenCL refuses to run a kernel that has an
+        // unset argument.
+        if (maskBuffer)
+          kernel->setArgument(2, *maskBuffer);
+        else
+          kernel->setNullArgument(2);
+        // The range is one-dimensional over the voxels, which is why the grid dimensions are passed
+        // separately.
+        cl_int3 const size = {{d.width, d.height, slabSlices}};
+        kernel->setArgument(5, size);
+        std::size_t const voxels = outputDescriptor.numberOfPixels();
+        if (!kernel->run(ClKernel::computeKernelWorkSize(voxels, localSize), localSize))
+          return nullptr;
+
+        slabWeight.resize(voxels);
+        if (!output.download(slabWeight.data()) || !ClEnvironment::clCheck(*environment))
+          return nullptr;
+        // The margins saw a cut instead of their neighbours, so only the kept slices are copied.
+        std::copy_n(slabWeight.data() + static_cast<std::size_t>(keptBegin - slabBegin) * slicePixels,
+                    static_cast<std::size_t>(keptEnd - keptBegin) * slicePixels,
+                    weight->pointer() + static_cast<std::size_t>(keptBegin) * slicePixels);
+        keptBegin = keptEnd;
+      } while (keptBegin < d.slices);
       return weight;
     }
     catch (std::exception const& e)
